A setup that a text editor saved as UTF-16 or UTF-32 is refused like a setup with a mistake in it, although the text itself may be fine. When such a file is opened by its path and starts with a byte order mark, the refusal should name the encoding and say to save the file as UTF-8, so that the user knows what to fix.

When `ReadSetupFrom` refuses a file, `LoadSetup` fills in the file name and then asks one further question: is this a picture in another format? If `OtherPicture` returns words, they replace the parser's reason; otherwise the parser's reason stands. Nothing asks whether the file is text in another encoding. A setup is UTF-8, and the bytes FF and FE never occur in UTF-8, so a UTF-16 file with a byte order mark is refused at its very first byte. The reason given is probably about a bad byte or character on line 1, which sends the user looking for a typing mistake that is not there.

The byte order mark is reliable evidence, so I use it and nothing weaker. Guessing from alternating zero bytes would also catch files without a mark, but it could mislabel binary files, and a wrong explanation is worse than a general one. I also decide against converting the text and loading it: the format is defined as UTF-8 and read strictly, and conversion would widen what counts as a setup. Only the wording of a refusal changes, because the check sits inside the branch that already holds a `SetupError`; a setup that loads today never reaches it.

Both questions need the first bytes of the file, which `OtherPicture` currently fetches itself with `pread`. I move that into `StartOf`, so the bytes are fetched once and passed to `OtherEncoding` and then, if no mark is found, to `OtherPicture`. `pread` takes an explicit offset, so it does not matter how far the parser has read. Standard input is still left out, as it is for pictures, because `pread` fails on a pipe.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be compared first. Take a file that starts FF FE 6D 00 6F 00, which is "mo" in UTF-16. Today `OtherPicture` finds no PNG signature and probably recognises no other format, so the parser's reason is returned. With the new check the reason is "is UTF-16 text; a setup is UTF-8, so save the file again as UTF-8". A file that starts FF FE 00 00 6D 00 00 00 gets the same sentence with UTF-32. A file of only two bytes, FF FE, is also named as UTF-16, since the comparison never looks past the bytes that were read.

A file over the size limit that carries a mark is now told about its encoding instead of its size. I think that is the better first answer, because mostly ASCII text shrinks to about half when UTF-16 becomes UTF-8. Tests should pin down all four marks, the UTF-32 case that shares its first two bytes with UTF-16, and that a picture in another format still gets its present words. A UTF-8 setup with a mistake in it should also keep its reason and line number.

@@ -107,11 +107,40 @@
     return true;
 }
 
-// Words for a file that is no setup but a picture of another format.
-QString OtherPicture(int fd) {
+// The first bytes of an open file, however far it has been read.
+QByteArray StartOf(int fd) {
     char start[64];
     const ssize_t got = pread(fd, start, sizeof start, 0);
-    QByteArray bytes(start, got > 0 ? qsizetype(got) : 0);
+    return QByteArray(start, got > 0 ? qsizetype(got) : 0);
+}
+
+// Words for a file that is text in another encoding than UTF-8, as its byte
+// order mark tells; empty for a file without such a mark.
+QString OtherEncoding(const QByteArray& bytes) {
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // UTF-32 first: its little-endian mark starts with that of UTF-16.
+    static constexpr Mark kMarks[] = {
+        {std::string_view("\xff\xfe\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xfe\xff", 4), "UTF-32"},
+        {std::string_view("\xff\xfe", 2), "UTF-16"},
+        {std::string_view("\xfe\xff", 2), "UTF-16"},
+    };
+    const std::string_view start(bytes.constData(), std::size_t(bytes.size()));
+    for (const Mark& mark : kMarks) {
+        if (start.starts_with(mark.bytes)) {
+            return QStringLiteral("is %1 text; a setup is UTF-8, so save the file again as UTF-8")
+                .arg(QString::fromLatin1(mark.encoding));
+        }
+    }
+    return QString();
+}
+
+// Words for a file that is no setup but a picture of another format, told by
+// its first bytes.
+QString OtherPicture(QByteArray bytes) {
     if (bytes.startsWith(QByteArray(kPngSignature.data(), qsizetype(kPngSignature.size())))) {
         return QString();  // refused for what its chunks hold
     }
@@ -183,9 +212,15 @@
     }
     if (auto* error = std::get_if<SetupError>(&read)) {
         error->file = path.toStdString();
-        // A picture in another format is not a broken setup: say what it is.
-        if (const QString other = standardInput ? QString() : OtherPicture(file.fd); !other.isEmpty()) {
-            return Refused(path, other);
+        // Text in another encoding or a picture in another format is not a
+        // broken setup: say what it is.
+        if (!standardInput) {
+            const QByteArray start = StartOf(file.fd);
+            const QString encoding = OtherEncoding(start);
+            const QString other = encoding.isEmpty() ? OtherPicture(start) : encoding;
+            if (!other.isEmpty()) {
+                return Refused(path, other);
+            }
         }
     }
     return read;
